The font dictionary of a standard font says nothing about its metrics: it has no /FirstChar, /LastChar, /Widths or /FontDescriptor. A reader must know these fonts by heart, and one that substitutes another face has no record of the advance widths the document was laid out with. Newer PDF versions no longer approve of the omission. At close, please write those four entries for each standard font, with the descriptor as one extra object per font. A font record with no nonzero width should keep its present dictionary. Larger files and shifted object numbers are acceptable.

I start from what standard_font_write puts out today. The dictionary has /Type/Font, /Subtype/Type1, an optional /Encoding and /BaseFont, and then it is closed. After its endobj comes at most one further object, the encoding, when the encoding has no base_name. Nothing in that output says how wide a glyph is or what the face looks like.

That is legal for the fourteen standard fonts in older PDF versions, because a reader is expected to have their metrics built in. From PDF 1.5 on the specification deprecates this special treatment, and PDF 2.0 requires the entries for all fonts. The practical side matters more to me. The writer holds advance widths in font.widths and probably measures with them when it stretches text to a width. If a reader substitutes a face with other advances, the glyphs drift from the positions the writer computed, and the file has nothing to correct them with.

The data is already in the font record, so nothing has to be looked up. PdfFont has widths[256] in thousandths of the text size, which is the unit /Widths uses for a Type1 font. It also has the ascender, descender, bounding box, stem and flag fields that a descriptor needs. font_descriptor_write builds a whole descriptor object from a PdfFont, a number reserved by the caller and a base font name, so I can call it unchanged for a standard font with font.name. Only its leading comment needs to be more exact, because the name now comes from one of two kinds of dictionary.

The four entries belong together. The specification allows a standard font to omit them, but then all of them must be absent, so a dictionary with /Widths and no descriptor would be worse than the present one. I therefore make a single decision per font and let it govern the three width entries, the reference to the descriptor and the descriptor object itself.

The simplest array would always run from code 0 to code 255. I prefer to trim the zero widths at both ends, since low codes usually have no glyph and would only add noise. Trimming is safe because a reader takes the width of a code outside /FirstChar to /LastChar from /MissingWidth, whose default is 0. This is the value that was trimmed, so I do not have to write /MissingWidth. Zeros between two nonzero widths must stay, because the position in the array determines the code.

A small WidthRange holds the first and last code, and width_range_find fills it. It starts from 0 and 255 and moves first upward over zeros, then last downward while last is still above first. If every width is 0, first ends at 256 and last stays at 255, so last is below first and the range is empty. In that case standard_font_write leaves out all four entries and allocates no descriptor. Writing an array of zeros instead would tell a reader to print all glyphs on top of each other.

Take a font record named Sample with widths 667, 667 and 722 at codes 65, 66 and 67 and 0 elsewhere. Today its dictionary goes from the encoding straight to /BaseFont/Sample and ends there. With the change, /BaseFont/Sample is followed by /FirstChar 65, /LastChar 67, /Widths[667 667 722] and a /FontDescriptor reference. If code 66 had the width 0, the array would be [667 0 722] with the same two bounds. If all three widths were 0 as well, the dictionary would be what it is today.

The order of allocation needs some care. The encoding number is taken while the /Encoding entry is written, and the descriptor number is taken later, after the widths. So the first standard font still gets the same number for its encoding object as before, and its descriptor takes the next one. If obj_alloc returned 21 for the encoding, it would probably return 22 for the descriptor. Fonts written later see their own extra objects move up by one for each descriptor before them. The font dictionaries keep their numbers, because font_find allocates those.

The descriptor has to be written after the endobj of the font, for the same reason as the encoding: objects cannot nest. I put it after the encoding object so that the objects follow in the order of their numbers. The local descriptor starts at 0 and is tested like encoding_number, so both optional objects follow one pattern.

I considered sharing one descriptor between fonts of the same name that differ only in encoding, since a descriptor does not depend on the encoding. That would need state carried from one font to the next, and it would save only a few hundred bytes for each duplicate. One descriptor per font is easier to follow. The widths could not be shared in any case, because they are indexed by code and so depend on the encoding.

The cost is size. A font with widths from 32 to 255 gets 224 numbers, roughly nine hundred bytes, plus the descriptor. fonts_write_all writes every font of the table, used or not, so an unused standard font pays this as well. I break the array after every 16 widths, which keeps the lines short and makes the output easy to check by eye. Both the full close and the append update call fonts_write_all, so both kinds of file get the entries.

A test should open a document in memory, select a standard font, close it and check that the dictionary has all four entries, that the array has LastChar - FirstChar + 1 numbers, and that the referenced object is a /FontDescriptor whose /FontName equals /BaseFont. It should do this once with a named base encoding and once with an encoding spelled out as differences, because the second case writes two objects after the font. Any existing test that compares whole files byte for byte or fixes object numbers still has to be checked, since those outputs change on purpose.

@@ -1,5 +1,6 @@
 // Font objects: the "/Font" entry of each page's resources and, at close, the
-// font dictionaries, CID descendant fonts, font descriptors and encodings.
+// font dictionaries, the widths of the standard fonts, CID descendant fonts,
+// font descriptors and encodings.
 
 #include "pdfwriter/core/pdf_internal.h"
 #include "pdfwriter/text/cid_codes.h"
@@ -7,7 +8,8 @@
 
 namespace {
 
-// FontDescriptor of a font; base_font is the name its font dictionary gives.
+// FontDescriptor of a standard or a CID font; base_font is the name given by the dictionary that
+// refers to it: the font dictionary of a standard font, the descendant of a CID font.
 void font_descriptor_write(PdfDoc* doc, long number, const PdfFont& font, const char* base_font) {
   // Writes a whole indirect object under a number the caller reserved; /Flags is widened to long
   // to match %ld.
@@ -47,12 +49,49 @@
   out_puts(doc, "endobj\n");
 }
 
+// Widths on one line of a /Widths array.
+constexpr int WIDTHS_PER_LINE = 16;
+
+// The codes that the /Widths array of a standard font covers, both ends included.
+struct WidthRange {
+  int first;
+  int last;  // below first when the font has no width but 0
+};
+
+// Leaves out the codes of width 0 at both ends. A reader gives a code outside the range the
+// /MissingWidth of the descriptor, which is 0 when absent, so nothing is lost.
+WidthRange width_range_find(const PdfFont& font) {
+  WidthRange range = {0, 255};
+  while (range.first <= range.last && font.widths[range.first] == 0) ++range.first;
+  while (range.last > range.first && font.widths[range.last] == 0) --range.last;
+  return range;
+}
+
+// The "/FirstChar", "/LastChar" and "/Widths" entries for a range that is not empty.
+void standard_widths_write(PdfDoc* doc, const PdfFont& font, const WidthRange& range) {
+  out_printf(doc, "/FirstChar %d\n", range.first);
+  out_printf(doc, "/LastChar %d\n", range.last);
+  out_puts(doc, "/Widths[");
+  for (int code = range.first; code <= range.last; ++code) {
+    // The place in the array gives the code, so a width of 0 inside the range is written too.
+    int place = code - range.first;
+    if (place > 0) out_putc(doc, place % WIDTHS_PER_LINE == 0 ? '\n' : ' ');
+    out_printf(doc, "%d", font.widths[code]);
+  }
+  out_puts(doc, "]\n");
+}
+
 void standard_font_write(PdfDoc* doc, const PdfFont& font) {
   const PdfEncodingData* encoding = nullptr;
   // An encoding number outside the slots, or an empty slot, leaves out /Encoding, so the font
   // keeps the encoding of its own program.
   if (font.encoding >= 0 && font.encoding < PDF_ENCODING_SLOTS) encoding = doc->fonts.encodings[font.encoding];
   long encoding_number = 0;
+  // The width entries and the descriptor go together: a standard font has all of them or none.
+  // A font without any width gets none, as zeros would put its glyphs on top of each other.
+  const WidthRange range = width_range_find(font);
+  const bool has_widths = range.first <= range.last;
+  long descriptor = 0;
 
   obj_begin(doc, font.object_number);
   out_puts(doc, "<<");
@@ -69,10 +108,18 @@
     }
   }
   out_printf(doc, "/BaseFont/%s\n", font.name);
-  out_puts(doc, ">>\n");
-  out_puts(doc, "endobj\n");
-  // Written after the font's endobj, since objects cannot nest.
+  if (has_widths) {
+    standard_widths_write(doc, font, range);
+    // Numbered after the encoding, and written after it below.
+    descriptor = obj_alloc(doc);
+    out_printf(doc, "/FontDescriptor %ld 0 R\n", descriptor);
+  }
+  out_puts(doc, ">>\n");
+  out_puts(doc, "endobj\n");
+  // Both are written after the font's endobj, since objects cannot nest.
   if (encoding_number) encoding_object_write(doc, encoding_number, *encoding);
+  // The descriptor's FontName is the same as the font's BaseFont.
+  if (descriptor) font_descriptor_write(doc, descriptor, font, font.name);
 }
 
 void cid_font_write(PdfDoc* doc, const PdfFont& font) {
